In the arithmetic flag tests, the rows for compares and for instructions that work on D0 alone (NEG, NEGX, and the quick and immediate forms on D0) spell out registers that cannot change, once going in and once coming out. The repeated values hide the few that matter. A slip in one copy also makes a row expect something nobody meant. Let such a row state only what it is about, so that it is easier to read and extend. Every row must keep its name, instruction words, starting values and expected results.

Each row in these tables is a `reg_case`: a name, the instruction words, D0, D1 and A0 going in, the flags going in, the same three registers coming out, and the flags coming out. That layout suits an instruction with two register operands. For the rows in question, much of what is written is filler that has to match itself. I want those rows to carry only their real content, without changing what any of them tests.

The filler comes in two forms. The NEG, NEGX, SUBQ, ADDQ, ADDI and SUBI rows that act on D0 all write `0, A0` after the D0 value, once for the input and once for the output. D1 and A0 have no part in these instructions. The compare rows go further and repeat the whole register triple, because a compare computes a difference, sets flags and discards the result.

The cost is mostly in reading. In "CMP.B equal bytes, X set stays set" the row takes six lines, and two of them are the same `{0x12345642, 0x99999942, A0}`. To see that this row is about the flags, a reader has to compare the two triples digit by digit and conclude that they are equal. The same goes for "CMPA.W sign-extends the source", where `{0, 0x0000FFFF, 0xFFFFFFFF}` appears twice. The repetition hides the point that a compare leaves its registers alone.

There is also a maintenance cost. Someone who changes an operand of a compare has to change it in both triples. If only one is changed, the row fails even though the emulator is right, and the failure points at a register rather than at the table. For the D0 rows, the equivalent slip is a stray D1 or A0 value in one of the two triples. Neither mistake is possible if the unchanged registers are written once.

I therefore add two small builders next to the `A0` constant, both returning a `reg_case`. `d0_case` takes the name, the words, D0 going in, the flags going in, the D0 result and the flags coming out. It fills in D1 as 0 and A0 as the constant on both sides. `compare_case` takes one `regs_t` and uses it for both the input and the expected output. The rows still end up in the same list passed to `run_reg_cases`, and the runner receives the same type as before.

Two builders are better than one here because the two groups promise different things. A D0 instruction has a result worth writing down, so that value belongs in the row next to its input. A compare has no result at all, and needs D1 and sometimes A0 as operands: "CMP.L from An over 32 bits" passes 0x10000 in A0, and the CMPA rows compare against A0 itself. Forcing compares through `d0_case` would lose those operands, and forcing NEG through `compare_case` would lose the result.

I considered a third builder for the two-register forms such as ADDX, whose rows also repeat D1. I leave those rows written out. D1 is an operand there, and showing it next to D0 on both sides says that the source must survive while the destination changes. The rows that act on an address register, such as "ADDQ.W #8,A0", also stay as they are, because A0 is their destination and the filler there is of a different kind.

Changing `reg_case` itself, or letting `run_reg_cases` treat a missing output as unchanged, would be the other route. The runner is shared by the arithmetic, logic and decimal tests, so an optional output there would weaken every table that uses it: a forgotten field would quietly mean "no change". Keeping the builders inside this file's unnamed namespace means the shared type stays strict, and the compiler still demands every argument here.

The order of parameters follows the order of the fields in the row, so a converted row reads the same way as its neighbours. In `d0_case` the numbers and the flag strings alternate, which means that swapping two neighbouring arguments from D0 onwards does not compile. In `compare_case` the two flag strings do sit next to each other, so an author has to remember that the first is the input. That is the same order as in the plain rows, which keeps the risk low.

Take "NEG.B 01" as an example. Today it gives `{0x12345601, 0, A0}` with no flags in, and `{0x123456FF, 0, A0}` with "XNC" out. Under the new form the row passes 0x12345601, "", 0x123456FF and "XNC", and `d0_case` builds exactly those two triples, with D1 as 0 and A0 as 0x00012340 on both sides. The step that runs and the values it is compared against are the same.

For a compare, take "CMP.W 8000 against 0001". It now passes `{0x8000, 1, A0}` twice, with "X" going in and "XV" coming out. The new row passes that triple once, and `compare_case` puts it in both places. D0 is still expected to be 0x8000 afterwards, D1 to be 1, and A0 to be 0x00012340. An emulator that wrote the difference 0x7FFF back to D0 would therefore still fail this row, which is the register half of what a compare test has to catch.

Rows whose values are all zero need a second look, because a literal 0 can also convert to a null pointer. In "NEGX.W 0000 without X, Z set stays set" the two zeros land on the `uint32_t` parameters and the flags arrive as strings, so nothing is misread. The instruction words go in as a braced list to a `std::vector<uint16_t>` parameter, so "ADDI.L" with its three words works just as the single-word rows do.

D1 stays 0 in the D0 rows. A distinctive non-zero value, chosen in the spirit of the `A0` constant, would show a mix-up of D0 and D1 more clearly. However, that changes the starting state of nineteen rows, and I want this step to be a pure restatement of the table. Once the value is written in a single place, strengthening it later is a small separate decision.

No new test is needed, since the tables are themselves the tests. What has to hold is that each of the thirty converted rows builds the same record as before: the same name for the trace, the same words, the same registers on both sides and the same flag letters. I check this by comparing each converted row with the old one field by field, paying most attention to the D0 results and to the order of the flag strings. The comments above the tables describe the arithmetic and stay true, as does the one that says rows leaving A0 alone pass the constant in and out.

@@ -10,6 +10,22 @@
 // proves that such an instruction does not write A0. It differs from the patterns the runner puts
 // in A1 to A6, so a mix-up of registers would show.
 constexpr uint32_t A0 = 0x00012340;   // A0 where a case does not use it
+
+// A row for an instruction whose one register operand is D0. D1 goes in as 0 and A0 as the value
+// above, and both must come out as they went in.
+reg_case d0_case(const char *what, const std::vector<uint16_t> &code, uint32_t d0, const char *ccr_in, uint32_t result,
+                 const char *ccr_out)
+{
+    return {what, code, {d0, 0, A0}, ccr_in, {result, 0, A0}, ccr_out};
+}
+
+// A row for a compare, which writes no register: the registers going in are also those expected
+// to come out.
+reg_case compare_case(const char *what, const std::vector<uint16_t> &code, const regs_t &regs, const char *ccr_in,
+                      const char *ccr_out)
+{
+    return {what, code, regs, ccr_in, regs, ccr_out};
+}
 
 // Rows are independent: the runner reloads the registers and flags before each one, then executes
 // a single step. The flags going in are chosen to catch an instruction that fails to write one.
@@ -43,12 +59,12 @@
         {"SUB.L 0-1", {0x9081}, {0, 1, A0}, "", {0xFFFFFFFF, 1, A0}, "XNC"},
         {"SUB.L 5-5 is zero and clears X", {0x9081}, {5, 5, A0}, "XNVC", {0, 5, A0}, "Z"},
         // NEG: 0 - d; mode 1 is the data register too
-        {"NEG.B 01", {0x4400}, {0x12345601, 0, A0}, "", {0x123456FF, 0, A0}, "XNC"},
-        {"NEG.B 00 clears X", {0x4400}, {0x12345600, 0, A0}, "XNVC", {0x12345600, 0, A0}, "Z"},
-        {"NEG.W 8000 overflows", {0x4440}, {0x8000, 0, A0}, "", {0x8000, 0, A0}, "XNVC"},
-        {"NEG.W with mode 1 negates D0", {0x4448}, {0x0001, 0, A0}, "", {0xFFFF, 0, A0}, "XNC"},
-        {"NEG.L 80000000 overflows", {0x4480}, {0x80000000, 0, A0}, "", {0x80000000, 0, A0}, "XNVC"},
-        {"NEG.L 1", {0x4480}, {1, 0, A0}, "", {0xFFFFFFFF, 0, A0}, "XNC"},
+        d0_case("NEG.B 01", {0x4400}, 0x12345601, "", 0x123456FF, "XNC"),
+        d0_case("NEG.B 00 clears X", {0x4400}, 0x12345600, "XNVC", 0x12345600, "Z"),
+        d0_case("NEG.W 8000 overflows", {0x4440}, 0x8000, "", 0x8000, "XNVC"),
+        d0_case("NEG.W with mode 1 negates D0", {0x4448}, 0x0001, "", 0xFFFF, "XNC"),
+        d0_case("NEG.L 80000000 overflows", {0x4480}, 0x80000000, "", 0x80000000, "XNVC"),
+        d0_case("NEG.L 1", {0x4480}, 1, "", 0xFFFFFFFF, "XNC"),
     });
 }
 
@@ -60,27 +76,17 @@
     // stay set; copying C into X would fail here. CMPA.W widens FFFF to FFFFFFFF before a 32-bit
     // compare, so 7FFFFFFF minus that is 80000000 with a borrow, hence N, V and C.
     run_reg_cases({
-        {"CMP.B equal bytes, X set stays set",
-         {0xB001},
-         {0x12345642, 0x99999942, A0},
-         "XNVC",
-         {0x12345642, 0x99999942, A0},
-         "XZ"},
-        {"CMP.B equal bytes, X clear stays clear", {0xB001}, {0x42, 0x42, A0}, "", {0x42, 0x42, A0}, "Z"},
-        {"CMP.B 01 against 80", {0xB001}, {0x01, 0x80, A0}, "", {0x01, 0x80, A0}, "NVC"},
-        {"CMP.W 8000 against 0001", {0xB041}, {0x8000, 1, A0}, "X", {0x8000, 1, A0}, "XV"},
-        {"CMP.L 0 against 1", {0xB081}, {0, 1, A0}, "", {0, 1, A0}, "NC"},
-        {"CMP.L from An over 32 bits", {0xB088}, {0x10000, 0, 0x10000}, "X", {0x10000, 0, 0x10000}, "XZ"},
-        {"CMPA.W sign-extends the source",
-         {0xB0C1},
-         {0, 0x0000FFFF, 0xFFFFFFFF},
-         "X",
-         {0, 0x0000FFFF, 0xFFFFFFFF},
-         "XZ"},
-        {"CMPA.W 7FFFFFFF against -1 overflows", {0xB0C1}, {0, 0xFFFF, 0x7FFFFFFF}, "", {0, 0xFFFF, 0x7FFFFFFF}, "NVC"},
-        {"CMPA.L 0 against 1", {0xB1C1}, {0, 1, 0}, "", {0, 1, 0}, "NC"},
-        {"CMPI.L #1 equal, X kept", {0x0C80, 0x0000, 0x0001}, {1, 0, A0}, "XNVC", {1, 0, A0}, "XZ"},
-        {"CMPI.B takes the low byte of its word", {0x0C00, 0x7F80}, {0x80, 0, A0}, "", {0x80, 0, A0}, "Z"},
+        compare_case("CMP.B equal bytes, X set stays set", {0xB001}, {0x12345642, 0x99999942, A0}, "XNVC", "XZ"),
+        compare_case("CMP.B equal bytes, X clear stays clear", {0xB001}, {0x42, 0x42, A0}, "", "Z"),
+        compare_case("CMP.B 01 against 80", {0xB001}, {0x01, 0x80, A0}, "", "NVC"),
+        compare_case("CMP.W 8000 against 0001", {0xB041}, {0x8000, 1, A0}, "X", "XV"),
+        compare_case("CMP.L 0 against 1", {0xB081}, {0, 1, A0}, "", "NC"),
+        compare_case("CMP.L from An over 32 bits", {0xB088}, {0x10000, 0, 0x10000}, "X", "XZ"),
+        compare_case("CMPA.W sign-extends the source", {0xB0C1}, {0, 0x0000FFFF, 0xFFFFFFFF}, "X", "XZ"),
+        compare_case("CMPA.W 7FFFFFFF against -1 overflows", {0xB0C1}, {0, 0xFFFF, 0x7FFFFFFF}, "", "NVC"),
+        compare_case("CMPA.L 0 against 1", {0xB1C1}, {0, 1, 0}, "", "NC"),
+        compare_case("CMPI.L #1 equal, X kept", {0x0C80, 0x0000, 0x0001}, {1, 0, A0}, "XNVC", "XZ"),
+        compare_case("CMPI.B takes the low byte of its word", {0x0C00, 0x7F80}, {0x80, 0, A0}, "", "Z"),
     });
 }
 
@@ -102,12 +108,12 @@
         {"SUBX.W 1-0-X, Z clear stays clear", {0x9141}, {1, 0, A0}, "X", {0, 0, A0}, ""},
         {"SUBX.W 1-0-X, Z set stays set", {0x9141}, {1, 0, A0}, "XZ", {0, 0, A0}, "Z"},
         {"SUBX.L 80000000-1 overflows", {0x9181}, {0x80000000, 1, A0}, "Z", {0x7FFFFFFF, 1, A0}, "V"},
-        {"NEGX.B 00 with X", {0x4000}, {0x12345600, 0, A0}, "XZ", {0x123456FF, 0, A0}, "XNC"},
-        {"NEGX.W 0000 without X, Z set stays set", {0x4040}, {0, 0, A0}, "Z", {0, 0, A0}, "Z"},
-        {"NEGX.W 0000 without X, Z clear stays clear", {0x4040}, {0, 0, A0}, "NVC", {0, 0, A0}, ""},
-        {"NEGX.L 1", {0x4080}, {1, 0, A0}, "", {0xFFFFFFFF, 0, A0}, "XNC"},
-        {"NEGX.L 80000000 without X", {0x4080}, {0x80000000, 0, A0}, "", {0x80000000, 0, A0}, "XNVC"},
-        {"NEGX.B with mode 1 acts on D0", {0x4008}, {0x01, 0, A0}, "X", {0xFE, 0, A0}, "XNC"},
+        d0_case("NEGX.B 00 with X", {0x4000}, 0x12345600, "XZ", 0x123456FF, "XNC"),
+        d0_case("NEGX.W 0000 without X, Z set stays set", {0x4040}, 0, "Z", 0, "Z"),
+        d0_case("NEGX.W 0000 without X, Z clear stays clear", {0x4040}, 0, "NVC", 0, ""),
+        d0_case("NEGX.L 1", {0x4080}, 1, "", 0xFFFFFFFF, "XNC"),
+        d0_case("NEGX.L 80000000 without X", {0x4080}, 0x80000000, "", 0x80000000, "XNVC"),
+        d0_case("NEGX.B with mode 1 acts on D0", {0x4008}, 0x01, "X", 0xFE, "XNC"),
     });
 }
 
@@ -120,9 +126,9 @@
     // is 00008000. Long immediates store the high word first, and the runner's pc check makes
     // ADDI.L consume all three of its words.
     run_reg_cases({
-        {"SUBQ.B #1 from 00", {0x5300}, {0x100, 0, A0}, "", {0x1FF, 0, A0}, "XNC"},
-        {"ADDQ.B #8 (field 0) to 78", {0x5000}, {0x78, 0, A0}, "", {0x80, 0, A0}, "NV"},
-        {"ADDQ.L #1 to FFFFFFFF", {0x5280}, {0xFFFFFFFF, 0, A0}, "", {0, 0, A0}, "XZC"},
+        d0_case("SUBQ.B #1 from 00", {0x5300}, 0x100, "", 0x1FF, "XNC"),
+        d0_case("ADDQ.B #8 (field 0) to 78", {0x5000}, 0x78, "", 0x80, "NV"),
+        d0_case("ADDQ.L #1 to FFFFFFFF", {0x5280}, 0xFFFFFFFF, "", 0, "XZC"),
         {"ADDQ.W #8,A0 works on the whole register, flags kept",
          {0x5048},
          {0, 0, 0x0000FFFC},
@@ -135,10 +141,10 @@
         {"ADDA.L", {0xD1C1}, {0, 0x80000000, 0x80000000}, "", {0, 0x80000000, 0}, ""},
         {"SUBA.W sign-extends the source", {0x90C1}, {0, 0x8000, 0}, "Z", {0, 0x8000, 0x00008000}, "Z"},
         {"SUBA.L", {0x91C1}, {0, 0x20, 0x10}, "V", {0, 0x20, 0xFFFFFFF0}, "V"},
-        {"ADDI.W #1 to FFFF, upper word kept", {0x0640, 0x0001}, {0xABCDFFFF, 0, A0}, "", {0xABCD0000, 0, A0}, "XZC"},
-        {"ADDI.L", {0x0680, 0x1234, 0x5678}, {0x11111111, 0, A0}, "XNZVC", {0x23456789, 0, A0}, ""},
-        {"SUBI.B takes the low byte of its word", {0x0400, 0xFF01}, {0x10, 0, A0}, "", {0x0F, 0, A0}, ""},
-        {"SUBI.W", {0x0440, 0x0002}, {0x0001, 0, A0}, "", {0xFFFF, 0, A0}, "XNC"},
+        d0_case("ADDI.W #1 to FFFF, upper word kept", {0x0640, 0x0001}, 0xABCDFFFF, "", 0xABCD0000, "XZC"),
+        d0_case("ADDI.L", {0x0680, 0x1234, 0x5678}, 0x11111111, "XNZVC", 0x23456789, ""),
+        d0_case("SUBI.B takes the low byte of its word", {0x0400, 0xFF01}, 0x10, "", 0x0F, ""),
+        d0_case("SUBI.W", {0x0440, 0x0002}, 0x0001, "", 0xFFFF, "XNC"),
     });
 }
 
